The debug tour that StartDebug begins does not reliably get through the story. Reaching "Start" resets the money it was given, so later passages can be refused as too expensive and the player's shortage counters grow. A refused passage still ends up as the current one. A passage is also lost when a transition is already running, or when the story text is replaced during the tour. The tour should keep itself in funds, try each passage once, leave the current passage alone after a refusal, and finish by logging what it entered and what it left out, and why.

The debug tour exists so that somebody can run the whole story once and see that its passages work. GameDebug goes through levelsData->levels by index, writes the passage name into currentLevel, calls SetLevel, waits for transition_ and pauses for 0.2 seconds. It drops the bool that SetLevel returns, so the tour itself never knows whether it entered a passage. After a complete run nothing states which passages were left out.

The first weakness is the money. StartDebug adds 100000000 to money and 100000 to diamonds once, before the tour begins. The tour also visits "Start", and SetLevel treats that name as a restart, which begins the values again with the start money of the story version. That start money is 700000 or 500000, so the large sum is gone from that point on. "Start" probably comes early in the document, in which case most of the tour runs on ordinary funds.

Take money at 700000 after the restart and a passage whose money change is -800000. Under the present lines the total would be -100000, so the move is refused and the tour goes on to the next index. Charge also reports and counts the shortage, so a debug run adds to the player's not_enough_money. With the new lines the tour sees the -100000 before it moves and adds 100000000, which makes 100700000. The move is then charged and leaves 99900000.

I could simply repeat the StartDebug additions after "Start" has been toured. That handles the restart, but a long run of expensive passages could still use up the sum, and the values would rise even in a story that never needs it. Checking each passage just before its move covers both causes and leaves the values alone while the player can pay. The rule is the one PlayerValues documents for a move: the total must stay at or above 0, and a missing change counts as 0.

To know the price beforehand I call GetLevel, which resolves the passage and makes it `level` without charging anything. SetLevel resolves it again through Charge a moment later, so replacing `level` early has no lasting effect. The cost is one extra resolution per passage, which is acceptable in a debug tour. StoryHooks::Price also works out a price without moving, but it is meant for the choice lists, while level.changes is already read in this form by TrySetMoney. "Start" skips the check, because a restart is not charged.

The sum is computed in 64 bits, because a value near the 32-bit limit plus a positive change could overflow an int. I add the funds at most once per currency and passage. A price that is still too high after that, for example a diamond price of 300000 for a player with 50000 diamonds, is most likely a mistake in the story. Such a move is still attempted and refused, and the tour names it as costing more than the debug funds. Adding funds until any price fits would hide exactly what the tour should find.

The second weakness is currentLevel. The present loop assigns it before SetLevel and leaves it there when the move is refused, so the controller names a passage that the player never entered. I keep the early assignment, because I have not checked whether the restart path relies on it, but I hold the old name and put it back when SetLevel returns false. SetLevel runs to its result without suspending, so no other sequence can run between the assignment and the restoration.

The third weakness is timing. The loop waits for transition_ only after its own move. If StartDebug is used while a resume is still bringing in the saved passage, the first SetLevel is ignored, and the index still advances. The same happens when the player takes a choice, or the story is read again and shown, during the 0.2 second pause. Waiting for a running transition before each move closes this. When none is running there is no extra wait, so a tour from a quiet screen still makes its first move at once.

The fourth weakness is the index. The present comment notes that the passages may be replaced while the tour waits, and looking up the size again keeps the access in range, but it does not keep the position meaningful. Suppose the story is A, B, C, D, the tour has finished B, and the new text drops A. Index 2 now means D, so C is never visited. If a passage is inserted ahead of the index instead, one passage is toured twice and the new one is missed.

I therefore remember the names already tried and look for the next untried one from the current place, wrapping round at the end. In the example the tour takes D, then wraps, skips B and takes C. When the document does not change, the first place examined is always the right one, so the order is still document order and only the last search scans everything. Restarting the tour after a replacement would be simpler, but it would repeat moves that have already been charged. Taking the place modulo the size also copes with a text that has become shorter.

The result needs somewhere to live. This class's header does not change, and the data matters only while the tour runs, so a small class in the unnamed namespace held as a local of the GameDebug coroutine is enough. It records the names tried, the ones left out with a reason, and how often funds were added. Since it belongs to the coroutine frame, two tours never share it, and it disappears if the controller is destroyed while the tour is suspended.

At the end the tour logs one summary line and then one warning per passage left out. I prefer this to logging each failure as it happens, because those lines would be scattered among whatever the transitions log. There are two reasons: the price was too high even after funds were added, or the move failed otherwise. For the second, Charge already logs the cause, such as a whole number that is not one, so the warning refers to that line and does not guess.

StartDebug, AddMoney_1000000 and AddDiamonds_10000 each repeat the same saturating addition followed by ShowValue, and the tour now needs it as well. I put that pair into one helper that takes the field and the amount. The amounts stay 100000000, 100000, 1000000 and 10000, and StartDebug still shows money before diamonds. The helper goes around AddValue as the present code does, so it checks no bound except the 32-bit limit: 2147000000 plus 1000000 still stops at 2147483647.

A test should use a small story with "Start" first and a passage behind it that costs more than the start money. It should check that this passage is entered and that not_enough_money stays as it was. Another should contain a passage priced above the debug funds, and check that currentLevel returns to the previous name and that the warning names the passage. Two more are worth having: a tour begun during a resume, whose first passage must still be entered, and a Replace during the pause that drops an earlier passage, after which the remaining ones must all have been tried.

@@ -5,10 +5,23 @@
  * shown, and a transition is started whose handle, `transition_`, blocks further moves until it
  * ends. Screen work is handed to PassageScreen, PassageTransition and HudFeed, which are given
  * this controller or its values.
+ *
+ * The debug controls at the end add money and diamonds outside the rules of play. StartDebug also
+ * begins a tour of the whole story, which keeps itself in funds and logs at its end which passages
+ * it could not enter.
  */
 #include "game/story/NewMainViewController.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/RuntimeContext.h"
@@ -22,9 +35,11 @@
 #include "game/services/FirebaseAdapter.h"
 #include "game/story/CharacterFamilies.h"
 #include "game/story/HudFeed.h"
+#include "game/story/LevelsData.h"
 #include "game/story/PassageRoles.h"
 #include "game/story/PassageScreen.h"
 #include "game/story/PassageTransition.h"
+#include "game/story/PlayerValues.h"
 #include "game/story/StoryHooks.h"
 #include "game/story/WholeNumber.h"
 #include "game/ui/Mediator.h"
@@ -34,6 +49,22 @@
 
 // Saved once the first launch's diamonds have been given.
 constexpr std::string_view firstLaunchDiamondsKey = "first_launch_diamonds";
+
+// An amount that a debug control adds to one of the player's values.
+struct DebugFunds {
+    std::int32_t PlayerValues::*field;
+    std::int32_t amount;
+};
+
+// What the debug tour starts with, and what it is given again, by currency, when it runs short.
+constexpr std::array<DebugFunds, 2> tourFunds{{
+    {&PlayerValues::money, 100000000},
+    {&PlayerValues::diamonds, 100000},
+}};
+
+// Why the debug tour left a passage out.
+constexpr std::string_view tooExpensive = "it costs more than the debug funds cover";
+constexpr std::string_view moveFailed = "the move failed; its own log line says why";
 
 // The lookup's answer is dropped, so callers do not distinguish an absent key from an empty text;
 // InitGame simply tests for emptiness.
@@ -41,6 +72,102 @@
     std::string text;
     SaveLoader::TryGetFromSavedData(key, text);
     return text;
+}
+
+// What the debug tour has done so far. It lives in the tour's coroutine, so it ends with the tour.
+class DebugTourReport {
+public:
+    // Whether the tour has tried the passage, entered or not.
+    bool Tried(std::string_view passage) const { return tried_.contains(passage); }
+
+    void Entered(const std::string& passage) { tried_.insert(passage); }
+
+    void LeftOut(const std::string& passage, std::string_view reason) {
+        tried_.insert(passage);
+        leftOut_.push_back({passage, reason});
+    }
+
+    void FilledUp() { ++fillUps_; }
+
+    // The passages left out are listed together after the summary, in the order they were tried.
+    void Write() const {
+        Engine::Log::Info("The debug tour entered {} of {} passages; its funds were filled up {} times",
+                          tried_.size() - leftOut_.size(), tried_.size(), fillUps_);
+        for (const Omission& omission : leftOut_) {
+            Engine::Log::Warning("The debug tour left out \"{}\": {}", omission.passage, omission.reason);
+        }
+    }
+
+private:
+    struct Omission {
+        std::string passage;
+        std::string_view reason;  // one of the constants above
+    };
+
+    std::set<std::string, std::less<>> tried_;
+    std::vector<Omission> leftOut_;
+    std::size_t fillUps_ = 0;
+};
+
+// The debug additions check nothing; they saturate only because a wrapped integer is undefined here.
+// They do not go through AddValue, so the new value has to be shown explicitly.
+void GiveDebugFunds(NewMainViewController& controller, const DebugFunds& funds) {
+    controller.*funds.field = SaturatingAdd(controller.*funds.field, funds.amount);
+    controller.ShowValue(PlayerValues::RowOf(funds.field));
+}
+
+// Whether the player can pay what `level` asks of this value: the total has to stay at or above 0,
+// and a passage without the entry changes it by 0. Summed in 64 bits, so the sum cannot wrap.
+bool Affords(const NewMainViewController& controller, std::int32_t PlayerValues::*field) {
+    const std::int64_t change = controller.level.changes[PlayerValues::IndexOf(field)].value_or(0);
+    return controller.*field + change >= 0;
+}
+
+// Fills up the currencies that are too low for the passage, each once, before the move is tried: a
+// refused move would count as a shortage in the player's statistics. False when the passage costs
+// more even so.
+bool FillUpFor(NewMainViewController& controller, const std::string& passage, DebugTourReport& report) {
+    // A restart charges nothing. A passage that does not resolve is left for the move to report.
+    if (passage == startPassage || !controller.GetLevel(passage)) {
+        return true;
+    }
+    bool affordable = true;
+    for (const DebugFunds& funds : tourFunds) {
+        if (Affords(controller, funds.field)) {
+            continue;
+        }
+        GiveDebugFunds(controller, funds);
+        report.FilledUp();
+        affordable = affordable && Affords(controller, funds.field);
+    }
+    return affordable;
+}
+
+// One stop of the debug tour: an ordinary move, with the funds for it and a note of how it went.
+void TourPassage(NewMainViewController& controller, const std::string& passage, DebugTourReport& report) {
+    const bool affordable = FillUpFor(controller, passage, report);
+    std::string previous = std::exchange(controller.currentLevel, passage);
+    if (controller.SetLevel(passage)) {
+        report.Entered(passage);
+        return;
+    }
+    // The player is still where the last successful move led.
+    controller.currentLevel = std::move(previous);
+    report.LeftOut(passage, affordable ? moveFailed : tooExpensive);
+}
+
+// The place of the next passage to tour: the first one not yet tried from `from` on, going round to
+// the beginning; none when every passage has been tried. With an unchanged story this is `from`
+// itself until the end. After a new text has moved the passages, it finds those that were passed over.
+std::optional<std::size_t> NextToTour(LevelsData& story, std::size_t from, const DebugTourReport& report) {
+    const std::size_t size = story.levels.Size();
+    for (std::size_t step = 0; step < size; ++step) {
+        const std::size_t place = (from + step) % size;
+        if (!report.Tried(story.levels.At(place).first)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -392,28 +519,43 @@
     }
 }
 
-// The debug additions check nothing; they saturate only because a wrapped integer is undefined here.
+// The funds are given here even when the tour would not need them, so the display shows them from
+// the start.
 void NewMainViewController::StartDebug() {
-    money = SaturatingAdd(money, 100000000);
-    ShowValue(RowOf(&PlayerValues::money));
-    diamonds = SaturatingAdd(diamonds, 100000);
-    ShowValue(RowOf(&PlayerValues::diamonds));
+    for (const DebugFunds& funds : tourFunds) {
+        GiveDebugFunds(*this, funds);
+    }
     StartCoroutine(GameDebug());
 }
 
-// Tours the story in document order through ordinary moves, which is why StartDebug first fills up
-// money and diamonds. The index and the size are looked up again on each round, since the passages
-// may be replaced while this waits.
+// Tours the story in document order through ordinary moves and tries each passage once. "Start" is
+// among them and resets the values, so the funds are checked before every move and not only at the
+// beginning. The tour ends with its report in the log.
 Engine::Task<> NewMainViewController::GameDebug() {
-    for (std::size_t index = 0; index < levelsData->levels.Size(); ++index) {
-        currentLevel = levelsData->levels.At(index).first;
-        SetLevel(currentLevel);
-        // Each move waits for the one before it to come in, since moves during a transition are ignored.
+    DebugTourReport report;
+    std::size_t place = 0;
+    while (true) {
+        // Moves during a transition are ignored. One may be running that is not the tour's own: the
+        // resume at the start of play, a choice taken in the pause below, or a story text read again.
+        if (TransitionRunning()) {
+            co_await transition_;
+        }
+        // Looked up after the waits, since the passages may be replaced during them.
+        const std::optional<std::size_t> next = NextToTour(*levelsData, place, report);
+        if (!next) {
+            break;
+        }
+        // A copy: the name has to outlive the change of `currentLevel` that the move makes.
+        const std::string passage(levelsData->levels.At(*next).first);
+        TourPassage(*this, passage, report);
+        place = *next + 1;
+        // The pause counts from the end of the passage's transition.
         co_await transition_;
         // A refused move starts no transition, so this pause also spaces out attempts that were
         // turned down.
         co_await Engine::WaitForSeconds{0.2};
     }
+    report.Write();
 }
 
 // An ordinary move despite its name: it is charged, can be refused, and is ignored while a
@@ -422,18 +564,14 @@
     SetLevel(levelName);
 }
 
-// Adds directly instead of through AddValue. From 2147000000 the sum would be 2148000000, which is
-// past the 32-bit limit, so money stops at 2147483647.
+// From 2147000000 the sum would be 2148000000, which is past the 32-bit limit, so money stops at
+// 2147483647.
 void NewMainViewController::AddMoney_1000000() {
-    money = SaturatingAdd(money, 1000000);
-    ShowValue(RowOf(&PlayerValues::money));
+    GiveDebugFunds(*this, {&PlayerValues::money, 1000000});
 }
 
 void NewMainViewController::AddDiamonds_10000() {
-    diamonds = SaturatingAdd(diamonds, 10000);
-    // The direct addition above does not touch the display, so the new count has to be shown
-    // explicitly.
-    ShowValue(RowOf(&PlayerValues::diamonds));
+    GiveDebugFunds(*this, {&PlayerValues::diamonds, 10000});
 }
 
 }  // namespace Game
